The idle benchmark of the linked editor reports only what share of a core the process and its message thread use. That cannot tell a few costly wakes from many cheap ones, and on a window that should be at rest the number of wakes matters by itself, since each one ends a sleep.

Alongside the two CPU figures, report how many times per second the process and the message thread wake during the measured time, for both the short-name and the long-name case. The existing counters must keep their names and meaning, and counting wakes must not inflate them.

The measured part of the benchmark reads the CPU time of the process and of the message thread, notes the wall clock, runs the message loop for `kMeasureMs` and publishes two percentages, `process_cpu_pct` and `message_thread_cpu_pct`. Both are time used divided by time passed. Neither says how that time is distributed, and for an idle window the distribution is half of the question: a timer that fires often and does almost nothing hardly shows in a percentage, yet it keeps ending the thread's sleep.

An example with round figures shows the gap. Suppose the message thread uses 0.6 s of CPU over exactly 30 s of wall time. The present lines give 2 for `message_thread_cpu_pct`, whether the thread woke 1800 times or 300 times. With wakes counted, the first run also reports 60 wakes per second and the second reports 10. These two runs call for different remedies: the first needs fewer timer ticks or repaints, while the second needs less work in each one. The long-name case makes this relevant here, because a scrolling label is exactly the kind of thing that wakes a thread regularly.

The count itself does not have to be invented. `idlecost::wakesSoFar()` is declared beside `processCpuSeconds()`, which this benchmark already uses. It returns the voluntary context switches so far in two fields, `thread` for the calling thread and `process` for every thread of the process. The benchmark body runs the message loop on its own thread, so calling it from there makes `thread` the message thread's count, just as `messageThreadCpuSeconds()` relies on the calling thread's clock. Reading `/proc` or calling `getrusage` here would only create a second definition of a wake that could drift from the shared one.

The order of the readings needs care. `wakesSoFar()` has to collect figures for all threads, so it probably costs more than a clock read, and that cost should not land in the CPU percentages. I therefore take the wakes before the CPU times at the start, and after them at the end. The wall clock stays the last reading at the start and the first at the end, as it is now. The CPU span then contains what it contains today, and the existing counters stay comparable with earlier results.

Since the two ends mirror each other, I prefer to keep them together in one small class, `UsageSpan`, rather than spread another pair of locals through the benchmark body. Its members are initialised in declaration order, which gives the starting order, and `report` holds the closing order next to it. A plain function returning one sample would be shorter, but it would read in the same order at both ends, so one of the two wake readings would fall inside the CPU span. The body is left with three steps: start the span, run the loop, report.

The new counters are `process_wakes_per_s` and `message_thread_wakes_per_s`. I divide by the measured `wall`, as the percentages do, and not by the nominal 30 s, because the loop may return slightly late. I leave out a CPU-per-wake figure: it follows from the two published numbers, and it would need a rule for a thread that never woke. The process figure includes the threads that serve the link, so it should be read as the whole program's rate, not the editor's alone.

One point still has to be checked in the implementation of `wakesSoFar()`: whether the process total keeps the wakes of threads that have already ended. If it sums only live threads, a worker that finishes during the measured time would lower the closing total. After the settling time this is probably rare, and the message thread's count is unaffected.

No pass or fail limit belongs here, since the rates depend on the machine and the display server. What is worth confirming on a run is that both cases, argument 0 and argument 1, show four counters, that the two percentages keep their names, and that the process rate is not below the message thread's rate, because the process total includes that thread. The opening comment lists what is measured, so it has to mention the wakes as well.

@@ -1,7 +1,9 @@
 // Idle cost of the program's window with the RX-310 editor open and linked to
 // an idle simulated RX-310: 5 s to settle, then 30 s measured. CPU time of the
-// process and of its message thread per second of wall time, with short
-// names and with a 20-character cabinet name scrolling in a channel label.
+// process and of its message thread per second of wall time, and how often each
+// wakes per second (a few costly wakes and many cheap ones can use the same CPU
+// time), with short names and with a 20-character cabinet name scrolling in a
+// channel label.
 // Run: xvfb-run -a build/bench_rxeditor_idle
 
 #include "IdleCost.h"
@@ -34,6 +36,33 @@
     return (double) t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What the process and its message thread use from the construction of this
+// object to its report, both on the message thread. The wakes are read before
+// the CPU times at the start and after them at the end, so what reading them
+// costs stays out of the CPU counters.
+class UsageSpan
+{
+public:
+    void report (benchmark::State& state) const
+    {
+        const double wall = (juce::Time::getMillisecondCounterHiRes() - mWallMs) / 1000.0;
+        const double processCpu = idlecost::processCpuSeconds() - mProcessCpu;
+        const double messageThreadCpu = messageThreadCpuSeconds() - mMessageThreadCpu;
+        const auto wakes = idlecost::wakesSoFar();
+        state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
+        state.counters["message_thread_cpu_pct"] = 100.0 * messageThreadCpu / wall;
+        state.counters["process_wakes_per_s"] = (wakes.process - mWakes.process) / wall;
+        state.counters["message_thread_wakes_per_s"] = (wakes.thread - mWakes.thread) / wall;
+    }
+
+private:
+    // Read in the order they are declared in.
+    const idlecost::Wakes mWakes = idlecost::wakesSoFar();
+    const double mProcessCpu = idlecost::processCpuSeconds();
+    const double mMessageThreadCpu = messageThreadCpuSeconds();
+    const double mWallMs = juce::Time::getMillisecondCounterHiRes();
+};
+
 void BM_RXEditorIdle (benchmark::State& state)
 {
     const bool longName = state.range (0) != 0;
@@ -61,12 +90,9 @@
             break;
         }
         rx310test::pumpFor (kSettleMs);
-        const double process0 = idlecost::processCpuSeconds(), message0 = messageThreadCpuSeconds();
-        const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+        const UsageSpan usage {};
         idlecost::runMessageLoopFor (kMeasureMs / 1000.0);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        state.counters["process_cpu_pct"] = 100.0 * (idlecost::processCpuSeconds() - process0) / wall;
-        state.counters["message_thread_cpu_pct"] = 100.0 * (messageThreadCpuSeconds() - message0) / wall;
+        usage.report (state);
     }
 }
 BENCHMARK (BM_RXEditorIdle)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
